RLOCK, DBRLOCK, DBRUNLOCK, DBUNLOCK and FLOCK act on the current alias only. A program working in one area that needs a lock in another must first make that area current, and an alias passed as an argument is silently ignored, so the wrong table is locked.

Let these built-ins take an optional alias: first argument of RLOCK, FLOCK and DBUNLOCK, second of DBRLOCK and DBRUNLOCK. A text there names an open area in any letter case, and the selection stays put. If no area is open under it, answer .F. and touch no lock. Without a text, results stay as today.

The five built-ins that take or give back a lock all find their area in the same way: they ask currentArea(vm) for the cursor and upperAlias(vm) for the key of the bookkeeping. Neither takes anything from the caller. rLock, dbUnlock and fLock do not even name their Args parameter, so whatever a program passes is dropped. dbrLock and dbrUnlock read argument 0 as a record number and look no further.

That is worse than a missing convenience, because the call looks successful. Say SA1 is current on record 3 and SB1 is open on record 12, and the program calls RLOCK("SB1"). Today lockEngineRecord locks record 3 of SA1, lists 3 under "SA1" and the call answers .T. The program then believes it holds the SB1 record. With the argument honoured, record 12 of SB1 is locked, 12 is listed under "SB1", and SA1 is left alone.

Each built-in needs two things that must agree: the WorkArea whose lock is taken, and the alias under which state.locked or state.fileLocks remembers it. If I passed only an area around and kept calling upperAlias(vm) for the lists, a lock in SB1 would be recorded under SA1. So I put both into a small struct, LockTarget, and resolve it once at the top of each built-in with lockTarget.

For a named alias I use the engine's areaOf, which finds an open area in any letter case and ignores blanks around the name. The bookkeeping key is then area->alias(), which is already upper case, so " sb1 " and "SB1" end up in the same list and I do not have to normalise the text myself. For any argument that is not a text, the target is built from currentArea(vm) and upperAlias(vm), exactly the pair in use now.

The obvious alternative is to select the named area, lock, and select the old one again. I reject it because selecting an open area again drops the changes made there without a lock, so a mere lock request could lose field assignments. It would also have to restore the selection on every early return. The WorkArea methods used here (recLock, lockRecord, lockTable, msUnlock) belong to the area itself, so the selection need not move at all.

An alias that is not open could be opened on demand, but a lock call that opens a table as a side effect would hide a misspelt name. lockTarget therefore returns an empty optional, and every one of the five answers .F. before it touches the engine or the lists. This holds for DBUNLOCK too, which otherwise always answers .T.: a program that names an area that does not exist should learn that nothing was released. A VM without an engine has no open areas, so a named alias is refused there as well, while the unnamed form keeps its record number of 1.

The guards for an empty current alias need care. rLock answers .F. when vm.currentAlias() is empty, and fLock does the same through upperAlias. Those checks must not refuse RLOCK("SB1") merely because nothing is current, so I test target->alias instead. For an unnamed call that is still the current alias; for a named one it is the alias of the area found. dbrLock has no such check for a positive number today, and I leave that as it is.

In dbrLock and dbrUnlock the alias goes second, because argument 0 is already the record number. DBRUNLOCK(7, "SB1") takes 7 off the list of "SB1" and then gives back the locks of SB1; today it looks for 7 under the current alias and releases the current area. With the number left as Nil, toFloat gives 0, so the else branch empties the list of the named alias, just as DBRUNLOCK() does for the current one.

releaseEngineLock has to change shape. It fetches the current area itself and has a flag, all, that turns it into a different operation for dbUnlockAll. Once the area comes from the caller, that flag makes little sense, so the function now takes the WorkArea pointer and nothing else, and dbUnlockAll calls unlockAll on the engine directly. A null area gives the default Release, with held false and written true, which is what the old function produced when there was no engine or no area.

The order of steps matters around state.mu. The bookkeeping mutex is meant to be held for one step and never across an engine call that may block or write. I resolve the target before taking the mutex in dbrUnlock, dbUnlock and fLock, and the msUnlock call still comes after the guard's scope has closed. In fLock the table lock is still taken first and the mark is set only once it succeeds.

There is one visible consequence for existing programs: a text passed first to RLOCK, FLOCK or DBUNLOCK was ignored and now counts. That is the purpose of the change, and a number or a logical in that position is still ignored. For DBRLOCK and DBRUNLOCK a numeric text in argument 0 goes through toFloat as before. DBRLOCKLIST continues to answer through dbGenLockList(vm), which is given no alias, so a program sees the numbers of SB1 there once SB1 is current.

Tests should open two tables and call each of the five with the alias of the one that is not current, in lower case. They should check that the lock and the list entry land on the named area, that the current area's record number and locks are unchanged, and that the current alias is still the same afterwards. A name with no open area must give .F. from all five and leave an existing lock held. The calls without an alias should be repeated beside these, so that their present answers stay fixed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,62 @@
     if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
 }
 
-// Locks the current area's record (its table's record lock), reading it
-// afresh, and lists its number under the current alias. .F. when there is
+// The area a built-in locks or unlocks, and the alias (upper case) its locks
+// are noted under.
+struct LockTarget {
+    WorkArea* area;  // nullptr when the current alias has no area
+    std::string alias;
+};
+
+// The target a cAlias argument names: a text names an open area, in any
+// case, without selecting it; anything else stands for the current alias.
+// None when no area is open under the name.
+std::optional<LockTarget> lockTarget(VM& vm, const Value& name) {
+    if (!name.isString()) return LockTarget{currentArea(vm), upperAlias(vm)};
+    SQLiteEngine* sqlite = sqliteEngine(vm);
+    WorkArea* area = sqlite ? sqlite->areaOf(name.stringView()) : nullptr;
+    if (!area) return std::nullopt;
+    return LockTarget{area, area->alias()};
+}
+
+// Locks the target area's record (its table's record lock), reading it
+// afresh, and lists its number under the target's alias. .F. when there is
 // no area or it refused (no current record, or the bounded wait for the
 // holders in this or another process ran out). Without an engine the record
 // number is 1.
-bool lockEngineRecord(VM& vm) {
+bool lockEngineRecord(VM& vm, const LockTarget& target) {
     int64_t record = 1;
     if (sqliteEngine(vm)) {
-        WorkArea* area = currentArea(vm);
-        if (!area || !area->recLock().ok()) return false;
-        record = area->recNo();
+        if (!target.area || !target.area->recLock().ok()) return false;
+        record = target.area->recNo();
     }
-    listRecord(vm, upperAlias(vm), record);
+    listRecord(vm, target.alias, record);
     return true;
 }
 
-Answer rLock(VM& vm, Args) {
-    if (vm.currentAlias().empty()) return Value::logical(false);
-    return Value::logical(lockEngineRecord(vm));
+// RLOCK([cAlias]): .F. also when no area is open under the alias given.
+Answer rLock(VM& vm, Args args) {
+    std::optional<LockTarget> target = lockTarget(vm, getArg(args, 0));
+    if (!target || target->alias.empty()) return Value::logical(false);
+    return Value::logical(lockEngineRecord(vm, *target));
 }
 
-// DBRLOCK([nRecord]): a positive number locks the record stored under it
-// (the engine's table lock, that record read afresh) and is listed;
-// otherwise the engine's current record is locked as RLOCK does, whatever
-// the alias. .F. when the lock is refused.
+// DBRLOCK([nRecord], [cAlias]): a positive number locks the record stored
+// under it (the engine's table lock, that record read afresh) and is listed;
+// otherwise the area's current record is locked as RLOCK does, even without
+// a current alias. .F. when the lock is refused, or no area is open under
+// the alias given.
 Answer dbrLock(VM& vm, Args args) {
+    std::optional<LockTarget> target = lockTarget(vm, getArg(args, 1));
+    if (!target) return Value::logical(false);
     double number = runtime::toFloat(getArg(args, 0));
     if (number > 0) {
         int64_t record = runtime::saturateInt64(number);
-        if (WorkArea* area = currentArea(vm); area && !area->lockRecord(record).ok())
-            return Value::logical(false);
-        listRecord(vm, upperAlias(vm), record);
+        if (target->area && !target->area->lockRecord(record).ok()) return Value::logical(false);
+        listRecord(vm, target->alias, record);
         return Value::logical(true);
     }
-    return Value::logical(lockEngineRecord(vm));
+    return Value::logical(lockEngineRecord(vm, *target));
 }
 
 Answer dbrLockList(VM& vm, Args) { return dbGenLockList(vm); }
@@ -70,29 +92,30 @@
     bool written = true;  // the record was written back (or nothing had to be)
 };
 
-// Gives the current area's record and file locks back (with `all`, the
-// locks of every area), writing the record it holds first.
-Release releaseEngineLock(VM& vm, bool all = false) {
+// Gives an area's record and file locks back, writing the record it holds
+// first; nothing without an area.
+Release releaseEngineLock(WorkArea* area) {
     Release release;
-    SQLiteEngine* sqlite = sqliteEngine(vm);
-    if (!sqlite) return release;
-    WorkArea* area = currentArea(vm);
-    release.held = area && area->isLocked();
-    release.written = (all ? sqlite->unlockAll() : area ? area->msUnlock() : support::Status()).ok();
+    if (!area) return release;
+    release.held = area->isLocked();
+    release.written = area->msUnlock().ok();
     return release;
 }
 
-// DBRUNLOCK([nRecord]): takes a positive number off the alias's list (any
-// other argument empties it), then gives the engine's lock back. Answers .T.
-// when something was unlocked: a listed number, or the engine's lock with its
-// record written back.
+// DBRUNLOCK([nRecord], [cAlias]): takes a positive number off the alias's
+// list (any other first argument empties it), then gives the engine's lock
+// back. Answers .T. when something was unlocked: a listed number, or the
+// engine's lock with its record written back. .F., with nothing unlocked,
+// when no area is open under the alias given.
 Answer dbrUnlock(VM& vm, Args args) {
+    std::optional<LockTarget> target = lockTarget(vm, getArg(args, 1));
+    if (!target) return Value::logical(false);
     double number = runtime::toFloat(getArg(args, 0));
     bool removed = false;
     {
         DbGenState& state = dbGenStateFor(vm);
         std::lock_guard<std::mutex> guard(state.mu);
-        auto list = state.locked.find(upperAlias(vm));
+        auto list = state.locked.find(target->alias);
         if (list != state.locked.end()) {
             std::vector<int64_t>& numbers = list->second;
             if (number > 0) {
@@ -107,17 +130,20 @@
             }
         }
     }
-    Release release = releaseEngineLock(vm);
+    Release release = releaseEngineLock(target->area);
     return Value::logical((removed || release.held) && release.written);
 }
 
-Answer dbUnlock(VM& vm, Args) {
+// DBUNLOCK([cAlias]): .F. only when no area is open under the alias given.
+Answer dbUnlock(VM& vm, Args args) {
+    std::optional<LockTarget> target = lockTarget(vm, getArg(args, 0));
+    if (!target) return Value::logical(false);
     {
         DbGenState& state = dbGenStateFor(vm);
         std::lock_guard<std::mutex> guard(state.mu);
-        state.locked[upperAlias(vm)].clear();
+        state.locked[target->alias].clear();
     }
-    (void)releaseEngineLock(vm);
+    (void)releaseEngineLock(target->area);
     return Value::logical(true);
 }
 
@@ -127,22 +153,23 @@
         std::lock_guard<std::mutex> guard(state.mu);
         for (auto& [alias, numbers] : state.locked) numbers.clear();
     }
-    (void)releaseEngineLock(vm, true);
+    if (SQLiteEngine* sqlite = sqliteEngine(vm)) (void)sqlite->unlockAll();
     return Value::logical(true);
 }
 
-// FLOCK(): locks the engine's selected table against every other writer, in
-// this process and in others, and reads its records afresh; MSUNLOCK and
-// DBUNLOCK on that table, and DBUNLOCKALL, give it back. Locks of other
-// tables neither refuse it nor are refused by it. .F. when the lock is
-// refused. The alias's mark outlives the lock (DBINFO 20).
-Answer fLock(VM& vm, Args) {
-    std::string alias = upperAlias(vm);
-    if (alias.empty()) return Value::logical(false);
-    if (WorkArea* area = currentArea(vm); area && !area->lockTable().ok()) return Value::logical(false);
+// FLOCK([cAlias]): locks the table of the current area, or of the alias
+// given, against every other writer, in this process and in others, and
+// reads its records afresh; MSUNLOCK and DBUNLOCK on that table, and
+// DBUNLOCKALL, give it back. Locks of other tables neither refuse it nor are
+// refused by it. .F. when the lock is refused, or no area is open under the
+// alias given. The alias's mark outlives the lock (DBINFO 20).
+Answer fLock(VM& vm, Args args) {
+    std::optional<LockTarget> target = lockTarget(vm, getArg(args, 0));
+    if (!target || target->alias.empty()) return Value::logical(false);
+    if (target->area && !target->area->lockTable().ok()) return Value::logical(false);
     DbGenState& state = dbGenStateFor(vm);
     std::lock_guard<std::mutex> guard(state.mu);
-    state.fileLocks[alias] = true;
+    state.fileLocks[target->alias] = true;
     return Value::logical(true);
 }
 
